The entropy benchmark always works on a 1 GiB file. On a machine with little room in the temporary directory the file cannot be written, and with little free memory it does not stay in the page cache, so the run measures the disk instead of the code. Let whoever runs it choose the size with `--file_mib=N`, in whole MiB from 1 to 1048576, and keep 1 GiB when the option is absent. A value that is not such a number should end the run with a message before any file is made. The results of both file benchmarks should show the size used.

The size of the fixture file is a compile-time constant today: `FileBytes` is 1024 * `MiB`, which is 1073741824 bytes. The benchmarks use it as the expected length in their checks and as the factor for `SetBytesProcessed`. That makes 1 GiB a fixed precondition of both file benchmarks. The opening comment says the file is read from the page cache, and that only holds when the machine has about that much memory to spare. Someone on a small machine, or someone who wants a quick comparison, has to change the source and rebuild.

A command-line option suits this better than an environment variable. The program already takes its arguments through the benchmark library, and the usage line at the top already shows a flag. The place for it is narrow, though. `benchmark::Initialize` consumes the flags the library knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. So I take `--file_mib=N` out of `argv` between those two calls. A misspelled option still reaches the library's check and is refused there as it is now.

Another way would be to make the size a benchmark argument, next to `block` and `cpus`. Then several files would have to exist, or one would have to be cut to length for each run, and the benchmark names would change, which would break any `--benchmark_filter` or saved comparison that relies on them. One size per process keeps the names as they are. It also means `FileBytes` can stay under its own name and simply stop being `constexpr`, so the expressions that read it need no change. It is set once in `main`, before `MakeFile` runs, and nothing alters it after that.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. An empty value, `64k` and a number too large for 64 bits are therefore all refused, and so are 0 and negative numbers through the lower bound of 1. The upper bound is 1048576 MiB, which is 1 TiB. It is far more than a benchmark needs, and it keeps the multiplication by `MiB` well away from overflow. When the option is given more than once, the last value counts, although an invalid one anywhere still stops the program.

Take `--file_mib=64` as an example. Today the library does not know the argument, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. With the option in place, `FileBytes` becomes 67108864, the argument is gone from `argv` before the library looks for strangers, and `MakeFile` is called with the new size in force. With `--file_mib=0` the program prints the accepted range to `stderr` and returns 1 before `MakeFile`, so no temporary file is left behind.

Once the size can vary, two outputs with different sizes would otherwise look alike apart from their measured figures and the profile's block counts. This matters because the size also affects how the work is done: the engine uses a second thread only from 4 MiB on, and it chooses the default entropy block from the file's size. I therefore report the size as a counter named `file` in both file benchmarks, marked as a multiple of 1024 so that it reads in binary units. The labels stay as they are. The counter does add one value to the output of a default run, which is intended, since a saved result then tells what it was measured on.

The opening comment has to change too, because it promises a 1 GiB file without condition. It is also where the option is explained: the library's own `--help` is handled inside `Initialize`, so it will probably not mention an option that only this program knows.

There is no natural unit test for a benchmark's `main`, but a few runs are worth checking by hand. A run without the option must still report 1073741824 bytes in the `file` counter. A run with `--file_mib=1` must pass the length checks in both file benchmarks. Runs with an empty value, `64k`, `0` and `1048577` must each exit with 1 and print the message.

@@ -1,7 +1,9 @@
-// Speed of the entropy profile beside the byte count, on the same 1 GiB file of random
-// bytes (made here in $TMPDIR or /tmp, read from the page cache, removed at the end), and
-// of the profile's block loop over memory. Run from a Release build:
-// build/bench/entropy_bench [--benchmark_filter=...]
+// Speed of the entropy profile beside the byte count, on the same file of random bytes
+// (made here in $TMPDIR or /tmp, read from the page cache, removed at the end), and of the
+// profile's block loop over memory. Run from a Release build:
+// build/bench/entropy_bench [--file_mib=N] [--benchmark_filter=...]
+// The file has N MiB, 1024 unless told otherwise: take fewer where the temporary directory
+// or the memory free for the page cache is smaller than that.
 
 #include "engine/byte_count.h"
 #include "engine/entropy_profile.h"
@@ -9,18 +11,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t MiB = std::int64_t{1} << 20;
-constexpr std::int64_t FileBytes = 1024 * MiB;
+constexpr std::int64_t MaxFileMiB = std::int64_t{1} << 20;  // 1 TiB
+
+// The size of the fixture file; set at most once, from --file_mib, before the file is made.
+std::int64_t FileBytes = 1024 * MiB;
+
+// Takes every --file_mib=N out of the arguments and sets FileBytes from it (the last one
+// counts). False, with a message, when N is not a whole number from 1 to MaxFileMiB.
+bool TakeFileSize(int& argc, char** argv) {
+    constexpr std::string_view flag = "--file_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        std::int64_t mib = 0;
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, mib);
+        if (error != std::errc{} || end != last || mib < 1 || mib > MaxFileMiB) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %lld\n", argv[i],
+                         static_cast<long long>(MaxFileMiB));
+            return false;
+        }
+        FileBytes = mib * MiB;
+    }
+    argc = kept;
+    return true;
+}
+
+// The file's size as the results show it, in binary units.
+benchmark::Counter FileSizeCounter() {
+    return {static_cast<double>(FileBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024};
+}
 
 std::string MakeFile() {
     const char* tmp = std::getenv("TMPDIR");
@@ -76,6 +114,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * FileBytes);
+    state.counters["file"] = FileSizeCounter();
     state.SetLabel(state.range(0) == 1 ? "random, one processor" : "random");
 }
 BENCHMARK(BM_CountFile)->ArgName("cpus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,6 +131,7 @@
         if (result.bytesRead != FileBytes) state.SkipWithError("short profile");
     }
     state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["file"] = FileSizeCounter();
     state.SetBytesProcessed(state.iterations() * FileBytes);
     state.SetLabel(state.range(1) == 1 ? "random, one processor" : "random");
 }
@@ -114,6 +154,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeFileSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::string file = MakeFile();
     File = &file;
